In a modal block, `click` works on a control as a whole, so a script cannot pick a particular row of a list the way a player does. Let `click` take a row's key after the list's name, so that scripts can exercise what a window does when a row is chosen.

`ModalClick` accepts exactly one word and passes the control it finds to `HeadlessHost::click`. That call raises MouseDown, MouseUp and Click at the control's centre, which is enough for a button, a check box or an option. For a list view it selects no row and raises no `ItemClick`, so whatever a window does when a row is chosen is out of a block's reach. The host already has `clickListItem`, which selects the row with a given key and runs `ItemClick`, but `click` has no form that leads to it.

I make the key an optional second word of `click` instead of adding a separate command. Choosing a row is still a click to the player, and a new command would need its own handler declared in the `ScriptRunner` class. Reading the index in `NAME(INDEX)` as a row would be ambiguous, because that index already names a member of a control array. I accept only a key, not a row's place, because a key is what `clickListItem` takes.

With a second word, the control has to be a `vb::ListView`. `ControlOf` makes that check, so a button followed by a key fails with "is no list". A list that takes no input prints the usual refused line and nothing is clicked. An unknown key raises run-time error 35601 in the host, and I let it propagate, since a wrong key is a mistake in the script. The usage text changes too, both in the command table and in the error for a wrong number of words.

Take `click LVScores k3` in a window named `frmScores`. Today `Expect` rejects the two words with the usage line. Afterwards it prints `frmScores: click LVScores k3` and the row with key `k3` is selected. `click cmdOK` still prints `frmScores: click cmdOK` and clicks the button. A test should pin down the selected row, the refused line for a disabled list, and the error for a key given to a button.

@@ -1,10 +1,12 @@
 // The commands of a modal block: "modal FORM", lines, "end". The lines wait until window
 // FORM is next shown modally and then work its controls as the player would: click a
-// button, a check box or an option, a tab with the mouse or the keyboard, type into a text
-// box, drag a slider, answer the message boxes that follow, and print what the window shows.
+// button, a check box, an option or a list's row, a tab with the mouse or the keyboard, type
+// into a text box, drag a slider, answer the message boxes that follow, and print what the
+// window shows.
 
 #include <ostream>
 
+#include "platform/forms/list_view.h"
 #include "platform/forms/slider.h"
 #include "platform/forms/tabs.h"
 #include "platform/forms/text_box.h"
@@ -49,8 +51,9 @@
 const std::vector<ScriptRunner::ModalCommand>& ScriptRunner::ModalCommands() {
     using R = ScriptRunner;
     static const std::vector<ModalCommand> table = {
-        {"click", "NAME[(INDEX)]",
-         "Clicks a control of the window: a button (HoverCommand1), a check box, an option.",
+        {"click", "NAME[(INDEX)] [KEY]",
+         "Clicks a control of the window: a button (HoverCommand1), a check box, an option; "
+         "with KEY, the row of a list that has that key.",
          &R::ModalClick},
         {"tab", "NAME N", "Clicks tab N (from 0) of a tab control with the mouse.", &R::ModalTab},
         {"tabkey", "NAME N", "Brings tab N forward with the keyboard: no mouse event.",
@@ -97,8 +100,16 @@
     throw ScriptError(name + " cannot be used in a modal block");
 }
 
+// With a key the click lands on that row of a list, not on the control's centre.
 void ScriptRunner::ModalClick(vb::Form& form, const Args& args) {
-    Expect(args, 1, 1, "click NAME[(INDEX)]");
+    Expect(args, 1, 2, "click NAME[(INDEX)] [KEY]");
+    if (args.words.size() == 2) {
+        auto& list = ControlOf<vb::ListView>(form, args.words[0], "list");
+        if (Refused(out_, list, "click", args.words[0])) return;
+        out_ << form.Name() << ": click " << args.words[0] << " " << args.words[1] << "\n";
+        driver_.Host().clickListItem(list, args.words[1]);
+        return;
+    }
     vb::Control& control = FindControl(form, ParseRef(args.words[0], nullptr));
     if (Refused(out_, control, "click", args.words[0])) return;
     out_ << form.Name() << ": click " << args.words[0] << "\n";
